The site cache benchmark compares the browser, which sends several requests at once, with a floor that fetches one URL at a time over a single connection. Part of the printed ratio is therefore just parallelism, and a slow browser run can still look good. I want to be able to give the benchmark a number of connections on the command line and have the floor fetch over that many at once, with the report saying how many were used. Without an argument, the floor and its report stay as they are. An unusable number, or more than one argument, is refused with a usage message.

The comment at the top already states the awkward part: the browser sends several requests at once, while the floor does one request at a time over one connection. The last line of the report divides the two medians, `a / b`, as if they measured the same work. They do write the same files, but one side has its requests overlapping and the other does not. The ratio therefore mixes the browser's overhead with its parallelism.

This matters because of how the ratio gets read. Suppose the browser's median is 50 ms and the floor's is 100 ms. The report then prints 0.50x, which looks excellent. If a bare fetch over the same number of connections took 30 ms, the browser would be spending well over half as much again as it needs to, and nothing in the present output would hint at that. These figures are only an illustration, but the arithmetic is what the program does.

The cause is in `floor_run`. It creates one easy handle, configures it, and wraps it in the local lambda `get`, which performs one transfer and returns the body. Everything after that calls `get` in sequence. A single easy handle cannot run two transfers at the same time, so parallel fetching needs one handle per connection. The setup of the handle therefore has to become something that can be done more than once. I move it into `floor_connection`, which returns a function owning its handle, with the same write callback and the same accepted encodings as now. Both kinds of floor then fetch in the same way.

For the parallel case I use plain threads instead of libcurl's multi interface. The file already uses `std::thread` and `std::atomic`, and one blocking handle per thread keeps the per-request code identical between the two floors. `fetch_at_once` starts the requested number of threads, and each takes the next index from a shared atomic counter until the URLs run out. A fixed split of the list would leave some threads idle while others still had work, whereas the counter keeps all connections busy for as long as possible. Each thread writes only to its own slots in `bodies`, which is sized beforehand, so the slots need no lock, and joining the threads makes the results visible to the caller.

The order of the output must not depend on which transfer finishes first, because the style sheets are joined into one text in list order. For that reason `bodies` follows the order of the URLs, and `floor_run` builds its combined list as `links`, then `js_links`, then `asset_urls`, which is the order in which the rest of the function consumes them. With two sheets and one script, indices 0 and 1 are the sheets and index 2 is the script, even if the script arrives first. The new `get` moves out the next body when there are several connections and fetches directly otherwise, so the code that writes the files needs no change.

I considered always fetching first and writing afterwards, which would remove the branch. That would change the default floor, which today writes between fetches, and earlier default figures would no longer be strictly comparable. So a value of 1 keeps the interleaved path. The parallel floor does write only after the last body has arrived, which makes it slightly conservative, and the top comment says so. It also creates one handle in `floor_run` that performs no transfer, a negligible cost that I accept to keep `get` simple.

The number comes from the command line because the right value depends on what one wants to compare against. A constant copied from the browser's fetching code could silently drift away from it. Whoever runs the comparison should probably check how many requests that code has under way and pass the same number. I leave the default at 1, so a run without arguments prints the same floor label as now.

Parsing has to be strict, since a mistyped number would otherwise yield a plausible but wrong comparison. Today `main` takes no parameters, so `4`, `0` and `4x` all give the one-connection floor without a word. With the new check, `4` gives four connections, while `0`, `4x`, an empty argument or a second argument prints the usage to stderr and exits with 2. The upper bound is `SHEETS + SCRIPTS + ASSETS`, because a connection beyond the number of requests would have nothing to fetch. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind.

The report has to name the floor it used, or two saved outputs could not be told apart. With 1 it keeps "one connection, a thread of its own", and with 4 it says "4 connections, a thread each". The figures keep their format and order, in case somebody compares saved output. The comments that describe the floor as strictly one connection also need correcting.

A check of this should pin down two things. The first is that the floor's folder has the same files with the same contents for 1 and for a larger number, `styles.css` above all, since that is where a mistake in ordering would show. The second is that the boundaries hold: 1 and the full request count are accepted, while 0 and one more than that count are refused. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // connection, one libcurl handle fetching the same URLs in the same order
 // with the same encodings accepted, and writing the same files (the style
 // sheets joined into styles.css and its copy, one file per script and asset,
-// the three index files). The browser sends several requests at once.
+// the three index files). The browser sends several requests at once: given a
+// number above one as its argument, the bench has the floor fetch over that
+// many connections at once, each on a thread of its own, and write the files
+// once all bodies are there.
 //
 // Both run off the main thread: run on it, the same floor took two to six
 // times as long here, unevenly, which measured that thread rather than the
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -89,7 +93,7 @@
   return site;
 }
 
-// The floor: one handle, one connection, in order; plain writes.
+// The floor: one handle, one connection, in order, unless more are asked for; plain writes.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -102,22 +106,53 @@
   std::fclose(out);
 }
 
-void floor_run(const orvi::CapturedDomResources& urls, const std::filesystem::path& folder) {
-  const orvi::CPtr<CURL, curl_easy_cleanup> handle(curl_easy_init());
+// A function that fetches the URLs it is given one at a time, with a handle of its own.
+auto floor_connection() {
+  orvi::CPtr<CURL, curl_easy_cleanup> handle(curl_easy_init());
   CURL* curl = handle.get();
   if (curl == nullptr) std::abort();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   // What the browser's requests accept too.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  std::filesystem::create_directories(folder / "scripts");
-  std::filesystem::create_directories(folder / "assets");
-  const auto get = [curl](const std::string& url) {
+  return [curl, owner = std::move(handle)](const std::string& url) {
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(curl) != CURLE_OK) std::abort();
     return body;
   };
+}
+
+// The bodies of `urls`, in the order of `urls`, fetched over `connections`
+// connections at once; each takes the next URL that none has taken yet.
+std::vector<std::string> fetch_at_once(const std::vector<std::string>& urls, int connections) {
+  std::vector<std::string> bodies(urls.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> fetchers;
+  for (int i = 0; i < connections; ++i) {
+    fetchers.emplace_back([&] {
+      const auto get = floor_connection();
+      for (std::size_t at = next++; at < urls.size(); at = next++) bodies[at] = get(urls[at]);
+    });
+  }
+  for (auto& fetcher : fetchers) fetcher.join();
+  return bodies;
+}
+
+void floor_run(const orvi::CapturedDomResources& urls, const std::filesystem::path& folder, int connections) {
+  std::filesystem::create_directories(folder / "scripts");
+  std::filesystem::create_directories(folder / "assets");
+  std::vector<std::string> bodies;
+  if (connections > 1) {
+    // In the order in which the files are written below.
+    auto all = urls.links;
+    all.insert(all.end(), urls.js_links.begin(), urls.js_links.end());
+    all.insert(all.end(), urls.asset_urls.begin(), urls.asset_urls.end());
+    bodies = fetch_at_once(all, connections);
+  }
+  const auto fetch = floor_connection();
+  std::size_t at = 0;
+  const auto get = [&](const std::string& url) { return connections > 1 ? std::move(bodies[at++]) : fetch(url); };
   std::string css = "/* Orvi Browser cached CSS for 127.0.0.2 */\n";
   orvi::CssIndex css_index;
   for (const auto& url : urls.links) {
@@ -203,7 +238,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int connections = 1;  // the floor's
+  if (argc > 1) {
+    constexpr int REQUESTS = SHEETS + SCRIPTS + ASSETS;
+    char* end = nullptr;
+    const long asked = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > REQUESTS) {
+      std::fprintf(stderr, "usage: %s [connections of the floor, 1 to %d]\n", argv[0], REQUESTS);
+      return 2;
+    }
+    connections = static_cast<int>(asked);
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "orvi-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path root = pattern;
@@ -257,7 +304,7 @@
   const auto floor = [&] {
     std::filesystem::remove_all(root / "floor");
     const auto start = Clock::now();
-    std::thread worker([&] { floor_run(site.captured, root / "floor"); });
+    std::thread worker([&] { floor_run(site.captured, root / "floor", connections); });
     worker.join();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
@@ -277,8 +324,10 @@
               SCRIPTS, ASSETS, bytes, ROUNDS);
   const double a = median(ours_ms);
   const double b = median(floor_ms);
-  std::printf("%-40s %9.2f   floor (libcurl, one connection, a thread of its own) %9.2f   %5.2fx\n",
-              "cache_page_css, median", a, b, a / b);
+  const std::string floor_kind = connections == 1 ? "one connection, a thread of its own"
+                                                  : std::to_string(connections) + " connections, a thread each";
+  std::printf("%-40s %9.2f   floor (libcurl, %s) %9.2f   %5.2fx\n", "cache_page_css, median", a, floor_kind.c_str(), b,
+              a / b);
 
   stop_serving(served);
   std::error_code ignored;
